When the determinism test fails for two runs of the same seed, all it reports is two unequal 64-bit hashes for the whole 2000-frame run. Nobody can tell from that whether the runs parted in frame 3 or frame 1900, or which scene was active at the time, so the search starts from nothing. A failure should name the first frame in which the two runs differ, with the active scene and the number of objects on each side. That report should itself be tested. The existing checks on equal and different seeds must stay as strict as they are.

`playAndHash` plays 2000 frames, feeds everything it looks at into one `RunHash` and returns `hash.value()` once the loop is over. The test then compares two such numbers with `EXPECT_EQ`. This answers whether the runs are the same, but it discards where they stop being the same. A failure prints two large integers, and neither says anything about the game.

The missing information exists while the loop runs. The hash is a running value, so its state at the end of frame N stands for everything hashed up to and including frame N. If I keep that state for every frame instead of only for the last one, the first position at which two such sequences differ is the first frame in which the runs differ. The hashing itself does not have to change.

So I replace the single return value with a `Trace`, a vector with one `FrameMark` per frame. A mark holds the running hash, the active scene name and the object count. The hash decides equality, and the other two members are there only for the message. They separate three common situations: a scene change that happens in a different frame, an object that is created or destroyed in a different frame, and, when both scene and count agree, a name, an order or a position that differs.

An obvious alternative is to step two `ScenarioRun` objects side by side and stop at the first difference, which needs no stored trace. I decide against it because `ComponentRegistry` has resets for program-wide values that run whenever a new world is created. Two worlds alive in the same process would share those values, so stepping them in turn could make them disturb each other and fail for a reason that a real run never meets. Playing one run to its end before the next one starts keeps the present behaviour.

Another option is to store each object's name and position for every frame, so that the message could name the object as well. That multiplies the stored data by the number of objects, for a case that should almost never occur. With the frame number known, a developer can stop a run in that frame and look at the objects there. One small mark per frame is a reasonable price: 2000 marks per trace, reserved up front.

The comparison goes into `sameRun`, which returns a `testing::AssertionResult`, so the test can write `EXPECT_TRUE(sameRun(...))` and still get a full message. It uses `std::mismatch` with a predicate on `hash` alone. Comparing scene and object count as well would add little: the scene name is already part of the hash, and each object contributes its name and three coordinates, so a different count changes the hash too.

Suppose two runs of seed 42 agree up to frame 411, and in frame 412 the second run has one wall more, 38 objects against 37, in Stage1. Today the test reports that two hashes of the whole run are unequal, and the same kind of output would appear if the difference came in frame 1. With the traces, the marks at index 411 are the first to differ, and the message reads "the runs part in frame 412: Stage1 with 37 objects against Stage1 with 38 objects". The index is zero-based while the loop counts from 1, so the message adds 1.

The same-seed check must not become weaker. Two traces pass only if the hashes of all frames agree, and that includes the last one, which is the value `EXPECT_EQ` compares today. Anything that fails now therefore still fails. In theory the new check is slightly stricter, because it would also catch runs that differ in the middle and then collide again on the final 64-bit value.

The check with seed 43 keeps its meaning. It compares the hash in the last mark of each trace, which is exactly the number that `playAndHash` returns at present, and it keeps its message about the walls. I do not use `sameRun` for it, because the frame in which two different seeds part is of no interest there. The comment above that check stays true as well, since a hash that ignored the run would still pass the equality and fail here.

The end of a trace needs a moment of care. `sameRun` treats reaching the end of the first trace as success and dereferences both iterators otherwise. That is safe when both traces have the same length, and they do, because the loop always runs `kFrames` times and pushes one mark in each pass. I state this in a comment at the comparison, so that anyone who lets a run end early knows what has to change with it.

The new message has a weakness of its own: it is built only when determinism is broken. In a healthy program no scenario ever reaches that branch, so an off-by-one in the frame number could sit there until the day somebody relies on it. I therefore add a small test on traces made by hand. Three marks compared with themselves must pass. A copy that differs in its second and third mark must fail and name frame 2, with Stage1 and 31 objects on one side and Over and 9 objects on the other. Because the third mark differs too, the test also pins down that the first difference is reported and not the last.

The rest is small. The file needs `<algorithm>` for `std::mismatch`, `<cstddef>` for the object count and `<vector>` for the trace. The function is renamed to `playAndTrace`, because it no longer returns a hash, and its comment now says what the hash covers. Each case still plays three runs, in the same order and with the same seeds, so I expect the running time to be practically unchanged.

@@ -1,12 +1,16 @@
 // A run is fixed by its seed and its input: the same seed played twice gives
 // the same positions of every object in every one of 2000 frames, and
-// another seed gives other walls.
+// another seed gives other walls. When two runs of one seed part, the failure
+// names the first frame that differs.
 
+#include <algorithm>
 #include <bit>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -35,6 +39,31 @@
     std::uint64_t value_ = 1469598103934665603ull;
 };
 
+/// What one frame leaves behind: the hash of the run up to and including it,
+/// and the facts a failure message gives about it.
+struct FrameMark {
+    std::uint64_t hash;
+    std::string scene;
+    std::size_t objects;
+};
+using Trace = std::vector<FrameMark>;  // one mark per frame, frame 1 first
+
+/// Passes when the hashes of all frames agree; otherwise the message names the
+/// first frame that differs. Equal scenes and counts there mean that a name,
+/// the order or a position differs.
+testing::AssertionResult sameRun(const Trace& first, const Trace& second) {
+    // Both traces have the same number of marks, so they reach their ends together.
+    const auto [here, there] =
+        std::mismatch(first.begin(), first.end(), second.begin(), second.end(),
+                      [](const FrameMark& a, const FrameMark& b) { return a.hash == b.hash; });
+    if (here == first.end()) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "the runs part in frame " << (here - first.begin()) + 1 << ": "
+                                       << here->scene << " with " << here->objects << " objects against "
+                                       << there->scene << " with " << there->objects << " objects";
+}
+
 enum class Pilot { Autopilot, PressPattern };
 
 struct DeterminismCase {
@@ -48,8 +77,9 @@
          << ", preset " << params.preset;
 }
 
-/// The hash of every object's name and local position after each frame.
-std::uint64_t playAndHash(const DeterminismCase& params, std::uint64_t seed) {
+/// Plays the case and marks every frame. The hash covers the scene name and
+/// every object's name and local position.
+Trace playAndTrace(const DeterminismCase& params, std::uint64_t seed) {
     constexpr int kFrames = 2000;
     ScenarioRun run(seed);
     if (params.preset > 0) {
@@ -62,6 +92,8 @@
     }
     run.load(params.scene);
     RunHash hash;
+    Trace trace;
+    trace.reserve(kFrames);
     for (int frame = 1; frame <= kFrames; ++frame) {
         if (params.pilot == Pilot::PressPattern) {
             // Input depends on the frame number alone, so it repeats exactly. Frames 1 to 14 are
@@ -82,18 +114,23 @@
             hash.add(at.y);
             hash.add(at.z);
         }
+        // The hash runs on from frame to frame, so the first mark that differs is the first
+        // frame that differs.
+        trace.push_back({hash.value(), run.world().activeSceneName(), run.world().objects().size()});
     }
-    return hash.value();
+    return trace;
 }
 
 class SameSeedSameRun : public testing::TestWithParam<DeterminismCase> {};
 
 TEST_P(SameSeedSameRun, TwoThousandFramesHashAlike) {
-    const std::uint64_t first = playAndHash(GetParam(), 42);
-    EXPECT_EQ(playAndHash(GetParam(), 42), first);
+    // One run ends before the next begins: worlds alive together would share the game's
+    // program-wide values.
+    const Trace first = playAndTrace(GetParam(), 42);
+    EXPECT_TRUE(sameRun(first, playAndTrace(GetParam(), 42)));
     // Guards the check above: a hash that ignored the run, or a seed without effect, would pass
     // the equality but fail here.
-    EXPECT_NE(playAndHash(GetParam(), 43), first) << "the seed should move the walls";
+    EXPECT_NE(playAndTrace(GetParam(), 43).back().hash, first.back().hash) << "the seed should move the walls";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -108,4 +145,17 @@
                "_Preset" + std::to_string(info.param.preset);
     });
 
+// The message is built only when a run goes wrong, so it is checked here on traces made by hand.
+TEST(RunComparison, NamesTheFirstFrameThatDiffers) {
+    const Trace first{{11, "Stage1", 30}, {12, "Stage1", 31}, {13, "Stage1", 31}};
+    EXPECT_TRUE(sameRun(first, first));
+
+    Trace second = first;
+    second[1] = {22, "Over", 9};
+    second[2].hash = 23;
+    const testing::AssertionResult result = sameRun(first, second);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "the runs part in frame 2: Stage1 with 31 objects against Over with 9 objects");
+}
+
 }  // namespace
